Checking an address against the trusted proxy list builds canonical text for the address and for each entry it compares, only to test equality. Make that check cheaper, since it probably runs per request or connection. Which addresses match must stay the same.

isListedAddress turns the address into text with canonical, then calls canonical again for each list entry until one matches. Each successful call parses with inet_pton, formats the result with inet_ntop and builds a std::string, which is then compared and thrown away. The guarded server passes _trustedProxies to this function, and the panel and transfer routes pass trustedProxies to clientAddress, so the cost probably recurs with traffic and grows with the list.

Equality does not need text. If parsing yields an in6_addr, with plain IPv4 stored in its IPv4-mapped form, two addresses name the same host exactly when their 16 bytes agree. I prefer this to keeping a parsed copy of the list, because isListedAddress receives a plain vector of strings and a cache would need an owner and a lifetime. canonical still has to produce text, so it should format the result of the same parser. That way the two functions cannot disagree about what counts as an address.

Take "127.0.0.1" against a list of "::1" and "::ffff:127.0.0.1". Today this formats three addresses, compares "127.0.0.1" with "::1" and then with "127.0.0.1", and returns true. With bytes, the address becomes the mapped form, differs from "::1", equals the second entry, and the result is again true with no inet_ntop call. For "proxy", canonical returns an empty string today and the check returns false; the parser will report failure and the answer remains false.

An unparsable entry must not match anything, so the comparison has to depend on that entry parsing. Brackets around IPv6 still need to be stripped, which keeps one string copy on the IPv6 path. server_options calls isListedAddress with an address and a list holding only that address, which works as a validity check, so a valid address must still match itself. A test should pin down plain against mapped IPv4 in both directions, bracketed against bare IPv6, differently spelled IPv6, and invalid text on either side.

@@ -18,19 +18,26 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Reads an address into `v6`, IPv4 in its IPv4-mapped form; false when it is none.
+bool parseAddress(const std::string& address, in6_addr& v6) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    v6 = {};
+    v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+    std::memcpy(v6.s6_addr + 12, &v4, 4);
+    return true;
+  }
+  std::string bare = address;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+}
+
 // The canonical text of an address, IPv4-mapped IPv6 shown as IPv4; empty when it is none.
 std::string canonical(const std::string& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  in_addr v4{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return ::inet_ntop(AF_INET, &v4, text, sizeof text);
-  std::string bare = address;
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return {};
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(&v4, v6.s6_addr + 12, 4);
-    return ::inet_ntop(AF_INET, &v4, text, sizeof text);
-  }
+  if (!parseAddress(address, v6)) return {};
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return ::inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof text);
   return ::inet_ntop(AF_INET6, &v6, text, sizeof text);
 }
 
@@ -38,9 +45,12 @@
 
 bool isListedAddress(const std::string& address, const std::vector<std::string>& list) {
   if (list.empty()) return false;
-  std::string mine = canonical(address);
-  if (mine.empty()) return false;
-  return std::any_of(list.begin(), list.end(), [&](const std::string& a) { return canonical(a) == mine; });
+  in6_addr mine{};
+  if (!parseAddress(address, mine)) return false;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& a) {
+    in6_addr listed{};
+    return parseAddress(a, listed) && std::memcmp(&listed, &mine, sizeof mine) == 0;
+  });
 }
 
 std::string clientAddress(const httplib::Request& req, const std::vector<std::string>& trustedProxies) {
